Make the compact operations work on the project's real file. When a project is opened through a symbolic link, its size leaves out the write-ahead log, and freeing space looks for the log and for free room in the link's folder, so it can skip the checkpoint that protects the old file. When the project has been moved or deleted, the copy, the estimate and freeing space put an empty database in its place and then fail with an SQLite error. A linked project should be measured and replaced where it really is, and a missing one refused with a clear message, leaving no file behind.

The compact operations take the project's path as the caller gives it and derive everything else from that text. `size_on_disk` adds the size of `path` and the size of `path` plus `-wal`. `CompactReplacement` keeps `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but does not follow links. That is enough for a plain file. It is wrong for a symbolic link, because SQLite on Linux follows the link and keeps its log beside the real file.

Suppose `/projetos/aula` is a link to `/dados/aula`, the real file holds 600 MB and its log holds 40 MB. `QFileInfo` follows the link for the file itself, so the first term is 600 MB. The second term asks for `/projetos/aula-wal`, which does not exist, and contributes 0. `size_on_disk` therefore returns 600 MB for a project that occupies 640 MB. The estimate inherits this error twice, since `sizes.after` is computed by subtracting `unused` from `sizes.before`.

The same mistake is more serious in `commit`. It checkpoints only when the file named `path_` plus `-wal` has content, and its comment explains why: the rename takes the old log away, so the log's contents must reach the old file first. With the link above, `commit` sees no log and skips the checkpoint, so a crash at the wrong moment could leave the old file without its last changes. `check_room` also receives the link's folder, which may be on another disk than the project.

The second weakness lies in how the file is opened. `connection` creates an empty database where no file exists, which suits a new project but not these operations. On Linux a project can be moved or deleted while the program still has it open. The copy, the estimate and the replacement would then each create an empty file at the old path and fail on their first query, probably with an SQLite message about a missing table. The user is left with a puzzling error and a file that looks like a damaged project.

Both problems come from not establishing which file the project is before using it, so I solve them in one helper, `project_file`. It calls `resolved_path`, which `files.h` already declares, and throws an `OsError` when the result is not a regular file. The message names the path the caller gave, because that is the name the user knows. `OsError` fits, since `compact_copy` already throws it for a missing destination folder, and it is still an `Error` for any caller that catches the general type.

I considered resolving links inside `size_on_disk` alone. That would correct the numbers, but `commit` would still look for the log beside the link and `check_room` would still measure the link's folder. Changing `connection` is no option either, because creating a file is part of its documented contract and new projects probably depend on it. Resolving once at each entry point keeps every later use of the path consistent.

In `compact_copy` the call comes after the checks on the destination, so a bad destination is still reported first. The connection and `sizes.before` then use the resolved name. `compact_estimate` does the same. In `CompactReplacement` the helper initialises `path_`, so the free-room check, the hidden file, the checkpoint and both sizes all refer to the real file. Whether `AtomicFile` resolves links by itself still has to be checked. If it does not, the rename today replaces the link and leaves the large file where it was, and the resolved `path_` cures that too.

The project can also disappear between the construction of the replacement and `commit`. I do not refuse in that case: the finished copy may be the only whole version of the project left, and discarding it would be the worst outcome. However, if a log remains without its file, the present condition opens a connection and creates an empty database just to checkpoint nothing. If the rename then failed, that empty file would stay. I therefore require the project file to exist before the checkpoint, and otherwise let the copy take the vacant place.

For the example link, `size_on_disk` now receives `/dados/aula` and returns 640 MB, `check_room` looks at `/dados`, and `commit` finds the 40 MB log and checkpoints it. For a deleted `/dados/aula`, `compact_estimate` throws "O projeto /dados/aula não existe." and creates nothing. A plain existing file resolves to itself and gives the same sizes as before. One visible detail is that the "ainda está aberto" message names the real file when the project was reached through a link.

Tests should pin down the link case on a system with symbolic links: with a log present, the estimate's `before` equals the real file plus its log, and after a replacement the link is still a link and its target is the compact project. For a missing project, the copy, the estimate and the replacement's constructor should each throw `OsError` and leave the path empty. A last case should remove the project after construction and check that `commit` still puts a valid copy in its place.

@@ -145,8 +145,21 @@
 
 namespace {
 
-std::int64_t size_on_disk(const QString& path) {
-    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+// The file that the project at `path` really is, links resolved. SQLite follows a link and keeps
+// the log beside the real file, so the log, the free room and the place of a replacement are all
+// looked for there. A missing project is refused here, because connection() would leave an empty
+// database where it was.
+QString project_file(const QString& path) {
+    const QString file = resolved_path(path);
+    if (!QFileInfo(file).isFile())
+        throw OsError(QStringLiteral("O projeto %1 não existe.").arg(path));
+    return file;
+}
+
+// The size of a project file, named as project_file names it, with the log beside it.
+std::int64_t size_on_disk(const QString& file) {
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    return QFileInfo(file).size() + log.size();
 }
 
 // A copy that cannot fit in `folder` is refused before anything is written.
@@ -236,7 +249,8 @@
     if (!QFileInfo(folder).isDir())
         throw OsError(QStringLiteral("A pasta %1 não existe.").arg(folder));
 
-    Database db = connection(path);
+    const QString file = project_file(path);
+    Database db = connection(file);
     const CompactPlan plan = plan_compact(db, state);
     check_room(folder, plan);
     AtomicFile hidden(destination, AtomicFile::Kind::database);
@@ -244,14 +258,15 @@
     hidden.commit();
 
     CompactSizes sizes;
-    sizes.before = size_on_disk(path);
+    sizes.before = size_on_disk(file);
     sizes.after = QFileInfo(destination).size();
     report(progress, 100);
     return sizes;
 }
 
 CompactSizes compact_estimate(const QString& path, const ProjectState& state) {
-    Database db = connection(path);
+    const QString file = project_file(path);
+    Database db = connection(file);
     const CompactPlan plan = plan_compact(db, state);
     std::int64_t unused = 0;
     {
@@ -266,7 +281,7 @@
     db.close();
 
     CompactSizes sizes;
-    sizes.before = size_on_disk(path);
+    sizes.before = size_on_disk(file);
     sizes.after = std::max<std::int64_t>(0, sizes.before - unused);
     return sizes;
 }
@@ -274,7 +289,7 @@
 CompactReplacement::CompactReplacement(const QString& path, const ProjectState& state,
                                        const std::atomic<bool>& cancel,
                                        const std::function<void(int)>& progress)
-    : path_(QFileInfo(path).absoluteFilePath()) {
+    : path_(project_file(path)) {
     Database db = connection(path_);
     const CompactPlan plan = plan_compact(db, state);
     check_room(QFileInfo(path_).absolutePath(), plan);
@@ -287,8 +302,11 @@
 
 CompactSizes CompactReplacement::commit() {
     // The rename takes the old file's log away with it: what the log still holds goes into the
-    // file first, so that the old file is whole on its own until the new one replaces it.
-    if (QFileInfo(path_ + QStringLiteral("-wal")).size() > 0) {
+    // file first, so that the old file is whole on its own until the new one replaces it. A
+    // project taken away since the copy was made has nothing to keep whole: opening it would only
+    // create an empty database, and the copy takes the vacant place as it is.
+    const bool present = QFileInfo(path_).isFile();
+    if (present && QFileInfo(path_ + QStringLiteral("-wal")).size() > 0) {
         Database db = connection(path_);
         {
             Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
